The preview in the colour scale dialog is only a picture. When one part of it looks wrong, the user has to guess which row of the list it comes from, which is hard with many similar colours. Let the preview lead back to the list. A left click should select the colour responsible for that spot, a double click should open it for editing as a double click in the list does, and hovering should show the same text as its list row. This should work in gradient and in block mode. The preview must look as it does today.

The Preview widget overrides only paintEvent. It draws the checkerboard and then fills one column at a time with the result of getColorAtPos, so it shows the scale faithfully but reacts to nothing. The list shows a swatch and a text for each stop, and the buttons act on its current row. Nothing connects a place in the preview to a row, so the user has to match colours by eye.

The missing piece is a mapping from a column to a row. Half of it already exists inside paintEvent, which turns a column into a position: x divided by the width minus one, or 0 for a single column. A click has to use the same formula, otherwise it could answer for a slightly different position than the one painted under the pointer. I therefore move that expression into a small helper, positionAt, and let both the painting and the mouse handling call it. The painted result stays the same because the arithmetic is unchanged.

The other half depends on the mode. In a gradient, a column between two stops is a mixture, so no single stop owns it, and the natural answer is the stop with the nearest position. In block mode, ColorScale cuts the scale into as many equal blocks as it has colours, regardless of the stop positions. Nearest position would then pick the wrong row, so the row has to be the block index: the position times the number of stops, rounded down and limited to the last row.

Take a preview 201 columns wide and three stops at 0, 0.5 and 1. Today a click at column 60 does nothing in either mode. Column 60 is position 0.3, and with the gradient on, the distances to the stops are 0.3, 0.2 and 0.7, so the click selects row 1. In block mode 0.3 times 3 is 0.9, which rounds down to row 0, the first block. Using one rule for both modes would get one of these wrong.

Column 150 of the same preview is position 0.75, exactly halfway between the last two stops. In the gradient the comparison is strict, so the earlier stop wins and row 1 is selected. In block mode 0.75 times 3 is 2.25, which gives row 2. At column 200 the position is 1 and the product is 3, one past the last row, and that is why the index is limited to the number of stops minus one.

A row computed from colorMap can be handed to the list directly, because rebuildList fills the list in the order of stops(), which is the map's position order. An empty scale needs a defined answer too. In both modes the computation then yields -1, which setCurrentRow accepts as no current row. The tool tip has to look up an actual stop, so it checks for an empty map first and leaves the event to QWidget.

Preview is a private nested class without Q_OBJECT, so it has no signals of its own. Adding a signal, or a new slot on the dialog, would pull the header and the meta-object code into a change that does not need them. Instead the constructor of Preview takes two std::function callbacks, and the dialog passes lambdas that call setCurrentRow and editColor. Preview then knows nothing about the list, and the dialog keeps control over what a selection means. Giving Preview the list pointer would be shorter, but it would tie the drawing widget to another widget for no gain.

Selecting through setCurrentRow also keeps the buttons right without further code. The dialog already connects currentRowChanged to updateButtons, so Remove, Move up and Move down follow a click in the preview exactly as they follow a click in the list. The click writes nothing to scale_, so neither rebuildList nor a repaint is needed.

For the double click I call mousePressEvent first and then the edit callback, so the row under the pointer is selected before editColor reads the current row. Both actions are limited to the left button, and other buttons still go to QWidget::mousePressEvent as they do now. On an empty scale the selection is -1, and editColor returns early for a negative row.

The tool tip should use the wording of the list, since its purpose is to let the user recognise the row. rebuildList builds that text inline, so I move the formatting into a function, stopText, that both places call. With a green middle stop, hovering at column 60 of the example gradient shows 0.500 followed by rgba(0, 255, 0, 255). The list rows keep their text, because the format string and the arguments are the same ones.

I considered painting markers at the stop positions as well. They would cover part of the colours the preview exists to show, or need an extra strip, and in block mode a marker at a stop position would not match the block it belongs to. Highlighting the row in the list gives the same information without touching the picture.

A test should send left clicks to previewWidget and read the current row of colorList, once with the gradient on and once with it off, at a column where the two modes differ, such as 60 of 201. It should also click the first and last columns and confirm that a right click leaves the row alone. One thing still has to be checked: getColorAtPos probably rounds at a block boundary the way rowAt does, but a column lying exactly on a boundary is where a difference would appear.

@@ -4,7 +4,8 @@
  * rebuildList, which refills the list, the buttons and the preview from it. List rows follow the
  * map's position order, so a row number also indexes the result of stops(). Adding, removing and
  * presets go through respread, which spaces the stops evenly, while editing and swapping write
- * colours at existing positions.
+ * colours at existing positions. A click on the preview only selects the matching list row, so the
+ * buttons then act on the colour that was clicked.
  */
 #include "mrv/ColorScaleConfigDialog.h"
 
@@ -15,14 +16,20 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace mrv {
 
@@ -44,6 +51,16 @@
   for (int y = rect.top(); y <= rect.bottom(); y += cell)
     for (int x = rect.left() + (((y - rect.top()) / cell) % 2) * cell; x <= rect.right(); x += 2 * cell)
       painter.fillRect(QRect(x, y, cell, cell).intersected(rect), QColor(204, 204, 204));
+}
+
+// Describes a stop, in its list row and in the tool tip of the preview alike.
+QString stopText(float pos, const Color &c) {
+  return QStringLiteral("%1   rgba(%2, %3, %4, %5)")
+      .arg(static_cast<double>(pos), 0, 'f', 3)
+      .arg(c.getR())
+      .arg(c.getG())
+      .arg(c.getB())
+      .arg(c.getA());
 }
 
 QIcon swatch(const Color &c) {
@@ -61,12 +78,16 @@
 } // namespace
 
 // Shows what the scale itself answers (getColorAtPos at every column), so uneven stop
-// positions and block stepping look exactly as the renderer will sample them.
+// positions and block stepping look exactly as the renderer will sample them. It also leads back
+// to the list: a click selects the stop behind a column, a double click edits it, and the tool
+// tip describes it.
 class ColorScaleConfigDialog::Preview : public QWidget {
 public:
   // Keeps only the pointer, so the scale must outlive the painting; the dialog passes its own
-  // scale_, and an edit shows after the next update().
-  Preview(const ColorScale *scale, QWidget *parent) : QWidget(parent), scale_(scale) {
+  // scale_, and an edit shows after the next update(). select receives the row of the clicked
+  // stop, or -1 for an empty scale; edit is called after it on a double click.
+  Preview(const ColorScale *scale, std::function<void(int)> select, std::function<void()> edit, QWidget *parent)
+      : QWidget(parent), scale_(scale), select_(std::move(select)), edit_(std::move(edit)) {
     setMinimumSize(200, 30);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
@@ -76,16 +97,61 @@
     QPainter painter(this);
     paintCheckerboard(painter, rect());
     const int w = width();
-    for (int x = 0; x < w; ++x) {
-      // The first column reads position 0 and the last reads 1: at width 201, column 100 gives
-      // 0.5. A single column would divide by zero, so it reads 0.
-      const float pos = w > 1 ? static_cast<float>(x) / static_cast<float>(w - 1) : 0.f;
-      painter.fillRect(QRect(x, 0, 1, height()), toQColor(scale_->getColorAtPos(pos)));
+    for (int x = 0; x < w; ++x)
+      painter.fillRect(QRect(x, 0, 1, height()), toQColor(scale_->getColorAtPos(positionAt(x))));
+  }
+
+  void mousePressEvent(QMouseEvent *e) override {
+    if (e->button() == Qt::LeftButton)
+      select_(rowAt(e->pos().x()));
+    else
+      QWidget::mousePressEvent(e);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent *e) override {
+    mousePressEvent(e);
+    if (e->button() == Qt::LeftButton) edit_();
+  }
+
+  bool event(QEvent *e) override {
+    if (e->type() != QEvent::ToolTip || scale_->colorMap().empty()) return QWidget::event(e);
+    const auto *help = static_cast<QHelpEvent *>(e);
+    const auto stop = std::next(scale_->colorMap().begin(), rowAt(help->pos().x()));
+    QToolTip::showText(help->globalPos(), stopText(stop->first, stop->second), this);
+    return true;
+  }
+
+private:
+  // The first column reads position 0 and the last reads 1: at width 201, column 100 gives 0.5.
+  // A single column would divide by zero, so it reads 0.
+  float positionAt(int x) const {
+    const int w = width();
+    return w > 1 ? static_cast<float>(x) / static_cast<float>(w - 1) : 0.f;
+  }
+
+  // The row of the stop behind a column, or -1 for an empty scale. Blocks have equal widths
+  // whatever the stop positions are, so only a gradient looks for the nearest position.
+  int rowAt(int x) const {
+    const float pos = positionAt(x);
+    const int count = static_cast<int>(scale_->colorMap().size());
+    if (!scale_->isGradient()) return std::min(static_cast<int>(pos * static_cast<float>(count)), count - 1);
+    int row = 0;
+    int nearest = -1;
+    float best = 0.f;
+    for (const auto &stop : scale_->colorMap()) {
+      const float distance = std::abs(stop.first - pos);
+      if (nearest < 0 || distance < best) {
+        nearest = row;
+        best = distance;
+      }
+      ++row;
     }
-  }
-
-private:
+    return nearest;
+  }
+
   const ColorScale *scale_;
+  std::function<void(int)> select_;
+  std::function<void()> edit_;
 };
 
 // Built on the first call and kept, so the names stay in the language in use at that moment. The
@@ -156,7 +222,9 @@
   presetRow->addWidget(applyPresetButton);
 
   // Points at the dialog's copy, not at the constructor's argument, so it shows the edits.
-  preview_ = new Preview(&scale_, this);
+  // Selecting through the list also updates the buttons, by way of currentRowChanged.
+  preview_ = new Preview(
+      &scale_, [this](int row) { list_->setCurrentRow(row); }, [this] { editColor(); }, this);
   preview_->setObjectName("previewWidget");
 
   auto *buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -199,15 +267,8 @@
   // list; it is called once below instead.
   list_->blockSignals(true);
   list_->clear();
-  for (const auto &stop : stops()) {
-    const Color &c = stop.second;
-    list_->addItem(new QListWidgetItem(swatch(c), QStringLiteral("%1   rgba(%2, %3, %4, %5)")
-                                                      .arg(static_cast<double>(stop.first), 0, 'f', 3)
-                                                      .arg(c.getR())
-                                                      .arg(c.getG())
-                                                      .arg(c.getB())
-                                                      .arg(c.getA())));
-  }
+  for (const auto &stop : stops())
+    list_->addItem(new QListWidgetItem(swatch(stop.second), stopText(stop.first, stop.second)));
   if (list_->count() > 0) list_->setCurrentRow(std::clamp(selectRow, 0, list_->count() - 1));
   list_->blockSignals(false);
   updateButtons();
